On a screen with fewer than 8 bits per channel, a background colour picked by the user often has no exact pixel value. The snapshot and the tile then hold the nearest colour, but the block scan still compares against the picked one. Cells that plainly show the background are therefore counted as blocks, and the block count is wrong from the start. A new game should treat the background as the snapshot actually holds it, while the user's choice itself stays recorded unchanged. Settling the background and finding the blocks should also read as separate steps of NewGame.

NewGame writes s.backgroundColor into Image1 at (0, bgY), fills the tile in Image2 from that pixel, and then calls isBlock for each scanned cell with s.backgroundColor. The write and the comparison do not use the same value. setPixel converts the colour to the stored pixel format, and a channel of fewer than 8 bits keeps only the nearest level. isBlock reads through pixel, which converts the stored value back. If the picked colour is not one the format can represent, no pixel in the snapshot can ever equal it.

The first game does not have this problem, because it takes s.backgroundColor from the snapshot itself, so the colour is representable by construction. Later games keep s.backgroundColor, or use whatever the user picked in the meantime, and a picked colour can be any 24-bit value. On an 8-bit-per-channel format the conversion loses nothing, so the fault only appears on formats such as rgb565 or rgb555.

Take a 1024 x 768 screen in rgb565 and a picked colour of 0x00808080. The levels next to 128 in a 5-bit channel are about 123 and 132, so the pixel reads back as roughly 0x00848284, depending on how the conversion rounds, and never as 0x00808080. The grid has 64 columns and 48 rows, of which 44 are scanned. If that grey fills the screen except for one icon inside a single cell that covers one of its corners, the present lines count 2816 blocks, which is every scanned cell. bgY is 384 here, so the pixel just written at (0, 384) is itself a corner of cell (0, 24), and even that pixel fails the comparison. When the scan compares against the colour read back from the snapshot, the count is 1.

The damage also carries over between games. A broken block's cell is painted with the background tile, and the tile holds the nearest colour. A cell that shows the tile therefore still counts as a block in the next game if the picked colour stays in place.

The fix is to read the pixel at (0, bgY) back after writing it and to scan against that value. I prefer this to overwriting s.backgroundColor with the rounded colour, because that field is the user's choice and the form probably displays it. It also avoids comparing raw stored values from bits(): a stored value could carry bits outside the channel masks, and pixel already ignores those. A tolerance in isBlock would be worse still, since it would swallow real picture content that is close to the background.

NewGame currently mixes this work with sprite cleanup and the counters, which makes it easy to miss that two different colours are involved. I therefore move the background work into one helper that returns the colour as held, and the scan into another that takes that colour as a parameter. The grid sizing and the zero fill stay in NewGame, and so does setting gameSetUp, which has to come after the helper has tested it for 0. The scan still starts from a zeroed grid and a zero blocksLeft, so the bottom rows stay empty as before.

For a first game the result should not change: the colour comes from the snapshot, is written back, and reads back the same, given that the conversion round-trips for representable colours. The same holds for any picked colour on an 8-bit-per-channel screen. If (0, bgY) lies outside the snapshot in the first game, both reads give ClrInvalid, so the comparison value is again what it is today.

A test should use an rgb565 screen, play one game, set s.backgroundColor to 0x00808080, fill the screen with the nearest colour plus one differing cell, and start a second game. It should expect blocksLeft to be 1, only that cell's grid byte to be set, and s.backgroundColor to be still 0x00808080. A companion case on rgb888 with the same pick, and the screen filled with exactly that colour, should give the same count. That pins down that the exact format behaves as it does now.

@@ -1,7 +1,7 @@
 // A new game from whatever the screen shows: wipe the last game's sprites,
 // snapshot the screen, settle the background colour, build the tile and find
 // the blocks. A block is any 16 x 16 cell whose four corner pixels are not all
-// the background colour.
+// the background colour, as the snapshot's pixel format holds it.
 #include <algorithm>
 
 #include "game/game_state.h"
@@ -14,6 +14,35 @@
   const int x = CellSize * c, y = CellSize * r, e = CellSize - 1;
   return snap.pixel(x, y) != bg || snap.pixel(x + e, y) != bg || snap.pixel(x, y + e) != bg ||
          snap.pixel(x + e, y + e) != bg;
+}
+
+// Settles the background colour, puts it into the snapshot and builds the tile.
+// It is read off the left edge, half-way down, by the first game only; later
+// games keep it (or the colour the user picked) and write it back there, so
+// the tile always has it. Returns the colour as the snapshot holds it: with
+// fewer than 8 bits a channel that is only the nearest to the one picked.
+gfx::Colour settleBackground(Playfield& f) {
+  GameState& s = f.s;
+  const int bgY = s.screenHeight / 2;
+  if (s.gameSetUp == 0) s.backgroundColor = f.Image1.pixel(0, bgY);
+  f.Image1.setPixel(0, bgY, s.backgroundColor);
+  for (int y = 0; y < CellSize; ++y)
+    for (int x = 0; x < CellSize; ++x) gfx::BitBlt(f.Image2, x, y, 1, 1, f.Image1, 0, bgY);
+  return f.Image1.pixel(0, bgY);
+}
+
+// Marks the blocks in the zeroed grid and counts them. The bottom rows (all of
+// a grid shorter than that) are not scanned and stay 0.
+void findBlocks(Playfield& f, gfx::Colour bg) {
+  GameState& s = f.s;
+  const int scanRows = std::max(s.gridRows - EmptyBottomRows, 0);
+  for (int r = 0; r < scanRows; ++r) {
+    for (int c = 0; c < s.gridCols; ++c) {
+      if (!isBlock(f.Image1, bg, c, r)) continue;
+      s.grid[static_cast<size_t>(c) + static_cast<size_t>(r) * s.gridCols] = 1;
+      ++s.blocksLeft;
+    }
+  }
 }
 
 }  // namespace
@@ -30,29 +59,14 @@
 
   gfx::BitBlt(f.Image1, 0, 0, s.screenWidth, s.screenHeight, screen, 0, 0);
 
-  // The background colour is read off the left edge, half-way down, by the
-  // first game only; later games keep it (or the colour the user picked) and
-  // write it back there, so the tile below always has it.
-  const int bgY = s.screenHeight / 2;
-  if (s.gameSetUp == 0) s.backgroundColor = f.Image1.pixel(0, bgY);
+  const gfx::Colour bg = settleBackground(f);
   s.gameSetUp = 1;
-  f.Image1.setPixel(0, bgY, s.backgroundColor);
-  for (int y = 0; y < CellSize; ++y)
-    for (int x = 0; x < CellSize; ++x) gfx::BitBlt(f.Image2, x, y, 1, 1, f.Image1, 0, bgY);
 
   s.gridCols = s.screenWidth / CellSize;
   s.gridRows = s.screenHeight / CellSize;
   s.blocksLeft = 0;
   s.grid.assign(static_cast<size_t>(std::max(s.gridCols, 0)) * std::max(s.gridRows, 0), 0);
-  const int scanRows = std::max(s.gridRows - EmptyBottomRows, 0);
-  for (int r = 0; r < scanRows; ++r) {
-    for (int c = 0; c < s.gridCols; ++c) {
-      const bool block = isBlock(f.Image1, s.backgroundColor, c, r);
-      s.grid[static_cast<size_t>(c) + static_cast<size_t>(r) * s.gridCols] = block ? 1 : 0;
-      if (block) ++s.blocksLeft;
-    }
-  }
-  // The bottom rows (all of a grid shorter than that) stay 0 from the fill.
+  findBlocks(f, bg);
 
   s.paddleX = 0;
   s.paddleY = s.screenHeight - PaddleLift;
